Writing a blob or a string into a request envelope builds the complete encoded text in a temporary string first and then copies it into the envelope. For a large attachment, the whole Base64 text is therefore held twice for a moment, on top of the raw data, and the envelope may have to be reallocated while both are alive. Blob and string content should be encoded directly into the caller's envelope string, with room for a blob's text set aside up front. The envelope text must stay the same, and EscapeText and Base64 must keep returning what they return today.

EnvelopeWriter already has the right outer shape for building a request: it holds a reference to the caller's string and appends to it. The two methods that carry variable content do not follow that through. String calls Element(name, EscapeText(text, length)) and Blob calls Element(name, Base64(data, size)), so each of them produces a complete std::string that lives only long enough to be copied into out_.

For short strings this is merely wasteful. For a blob it matters, because Base64 reserves (size + 2) / 3 * 4 characters for its result, and that result is still alive while Element runs out_ += content. At that moment the raw data, the temporary text and the envelope's copy of the text all exist together. If out_ has to grow to take the content, its old buffer is alive during the reallocation as well. The bug tracking client writes its Data element through Blob, and that payload is probably the largest part of the request.

A concrete size shows the cost. A blob of 3,000,000 bytes encodes to 4,000,000 characters. Under the present lines the temporary takes 4,000,000 characters and out_ then needs at least another 4,000,000, so about 8,000,000 characters hold text of which the request needs half. When the text goes straight into out_, those 4,000,000 characters exist once, plus whatever spare capacity the string keeps.

The direct remedy is to separate encoding from owning the result. I want a helper that appends escaped text to a given string and another that appends Base64 to a given string, both internal to this file. EscapeText and Base64 then become thin functions that create a string, reserve as they do now, call the helper and return. Their signatures do not change, so the tests that call EscapeText with a pointer and a length keep compiling and get the same text.

One alternative is to move the temporary into the envelope or swap buffers. That does not work here, because the envelope already holds the opening elements by the time any content arrives. Another is to encode in fixed-size pieces by calling Base64 on slices whose length is a multiple of three and appending each result. That bounds the temporary, but it adds a slicing rule that has to be right about padding and still copies every character twice. Appending directly is both simpler and cheaper.

Element takes its content as a const std::string&, so String and Blob can no longer go through it without building the very temporary I want to avoid. They need to write the opening tag, the content and the closing tag themselves. Repeating three appends per tag in several methods would be clumsy, so I add two small helpers, one for an opening tag without attributes and one for a closing tag. Element uses them too and stays in service for Int, whose content is a handful of digits from std::to_string, where a temporary costs nothing worth removing. Finish writes two closing tags in a row, so it can share the closing helper.

Appending alone does not settle how out_ grows. If the Base64 characters simply arrive one by one, the string reallocates repeatedly on its way to 4,000,000 characters, and each step briefly holds an old and a new buffer. The encoded length is known exactly beforehand, so Blob should reserve it before it writes anything. I put the length formula into one helper, so that Base64 and Blob cannot drift apart.

Reserving exactly the encoded length has a trap. Depending on the library, the string may then be nearly full after the last Base64 character, and the closing tag alone could trigger another reallocation of the whole envelope. After Data the client still writes at least RegistrySize and the closing elements. I therefore reserve 1024 characters more than the encoded text needs. That is no limit: if more follows, std::string grows as usual and only the saving shrinks. For String I make no reservation, since the escaped length is not known in advance and the string's own growth strategy suits small pieces.

The order inside Blob also deserves care. Today the Base64 temporary is allocated before Element touches out_, so an allocation failure at that point leaves the envelope without a half-written element. Placing the reserve call before the opening tag keeps that property for the allocation that is most likely to fail. String gives up a little here, because a failure in the middle of escaping can now leave an opened element in out_. An envelope whose construction threw is of no use in either case, so I accept that.

The escaping rules have to move over unchanged. For L"a<é" with length 3, EscapeText returns a&lt;&#x00E9; under the present lines, and an element named Data around it reads <Data>a&lt;&#x00E9;</Data>. Under the new lines the same loop appends the same characters between the two tags, so both results are identical. The loop still stops at length or at the first NUL, a surrogate pair still becomes one six-digit reference, and a character that XML 1.0 forbids still becomes U+FFFD.

Base64 needs the same check. The five bytes of "Hello" give SGVsbG8= today, eight characters with one padding sign. The appending version uses the same chunk computation and the same two padding checks, so it adds exactly those eight characters to whatever the string already holds. The length formula gives (5 + 2) / 3 * 4, which is 8, so the amount reserved matches the amount written.

The boundary cases follow from the guards that stay in place. A null pointer still takes the Nil path in both methods, before any reservation or tag. A non-null blob of size 0 writes an opening and a closing tag with nothing between them, as Element does today with an empty string, because the encoding loop never runs and data is never read. Empty text behaves the same way.

The public functions keep one more detail. EscapeText reserves length characters today and should go on doing so, because for printable ASCII text without markup characters that is exactly what it needs. Base64 keeps its exact reservation through the shared length helper. The description at the top of the source should also say that String and Blob encode in place, since that is now a property a later change could easily undo by routing content through Element again.

Tests should pin down the text, not the memory use. Useful cases are a writer whose string already holds some characters, with blobs of sizes 0, 1, 2, 3 and 5, comparing the element's content with what Base64 returns for the same bytes, and a string with markup, a surrogate pair, a lone surrogate and an embedded NUL compared with EscapeText. A comparison of a complete envelope from constructor to Finish would also cover the shared tag helpers. No caller has to change.

@@ -3,7 +3,9 @@
  * namespace prefixes by hand from xmlns attributes. EnvelopeWriter appends to a caller's string:
  * its constructor opens Envelope, Body, the operation element and the wrapper; String, Int and
  * Blob add child elements; Finish closes what the constructor opened, so it must come last and
- * only once. The readers match elements by local name and by the namespace their prefix resolves
+ * only once. String and Blob encode their content straight into that string, so that the encoded
+ * text of a large blob exists only there and not in a temporary as well.
+ * The readers match elements by local name and by the namespace their prefix resolves
  * to, so any prefix the server chooses is accepted.
  */
 #include "report/SoapXml.h"
@@ -53,14 +55,26 @@
     out += reference;
 }
 
-}  // namespace
-
-// The output is plain ASCII: printable ASCII is kept, the markup characters are escaped and
+// What Blob reserves beyond the Base64 text, for its own tags and the small elements that usually
+// follow, so that these do not make a large envelope grow again.
+const size_t kBlobHeadroom = 1024;
+
+void AppendOpenTag(std::string& out, const char* name) {
+    out += "<";
+    out += name;
+    out += ">";
+}
+
+void AppendCloseTag(std::string& out, const char* name) {
+    out += "</";
+    out += name;
+    out += ">";
+}
+
+// The appended text is plain ASCII: printable ASCII is kept, the markup characters are escaped and
 // everything else becomes a hex character reference. The loop stops at length or at the first NUL,
 // whichever comes first.
-std::string EscapeText(const wchar_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+void AppendEscaped(std::string& out, const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length && text[i] != L'\0'; ++i) {
         const wchar_t c = text[i];
         if (c == L'&') {
@@ -81,15 +95,15 @@
             AppendReference(out, IsXmlChar(unit) ? unit : 0xFFFD, 4);
         }
     }
-    return out;
-}
-
-// Standard Base64 with '=' padding; the output length is (size + 2) / 3 * 4, e.g. 5 bytes give 8
-// characters ending in one '='. For size 0 the result is empty and data is never read.
-std::string Base64(const unsigned char* data, size_t size) {
+}
+
+// The exact number of characters that AppendBase64 adds for size bytes, padding included.
+size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Standard Base64 with '=' padding, e.g. 5 bytes add 8 characters ending in one '='. For size 0
+// nothing is added and data is never read. Reserving is left to the caller.
+void AppendBase64(std::string& out, const unsigned char* data, size_t size) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
     for (size_t i = 0; i < size; i += 3) {
         // Bytes past the end count as zero; the two checks below turn their sextets into padding.
         const unsigned chunk = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0) | (i + 2 < size ? data[i + 2] : 0);
@@ -98,6 +112,23 @@
         out += i + 1 < size ? kAlphabet[(chunk >> 6) & 63] : '=';
         out += i + 2 < size ? kAlphabet[chunk & 63] : '=';
     }
+}
+
+}  // namespace
+
+// The escaped text as a string of its own; the writer appends to the envelope directly instead.
+std::string EscapeText(const wchar_t* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    AppendEscaped(out, text, length);
+    return out;
+}
+
+// Likewise for Base64; for size 0 the result is empty.
+std::string Base64(const unsigned char* data, size_t size) {
+    std::string out;
+    out.reserve(Base64Length(size));
+    AppendBase64(out, data, size);
     return out;
 }
 
@@ -130,33 +161,34 @@
 
 // content is inserted as it is, so callers must pass escaped or otherwise safe text.
 void EnvelopeWriter::Element(const char* name, const std::string& content) {
-    out_ += "<";
-    out_ += name;
-    out_ += ">";
+    AppendOpenTag(out_, name);
     out_ += content;
-    out_ += "</";
-    out_ += name;
-    out_ += ">";
+    AppendCloseTag(out_, name);
 }
 
 void EnvelopeWriter::String(const char* name, const wchar_t* text, size_t length) {
     if (!text) return Nil(name);
-    Element(name, EscapeText(text, length));
+    AppendOpenTag(out_, name);
+    AppendEscaped(out_, text, length);
+    AppendCloseTag(out_, name);
 }
 
 void EnvelopeWriter::Int(const char* name, int value) { Element(name, std::to_string(value)); }
 
 void EnvelopeWriter::Blob(const char* name, const unsigned char* data, size_t size) {
     if (!data) return Nil(name);
-    Element(name, Base64(data, size));
+    // Reserved before the first tag: the string grows once for the whole text, and if there is no
+    // memory for it the envelope is left without a half-written element.
+    out_.reserve(out_.size() + Base64Length(size) + kBlobHeadroom);
+    AppendOpenTag(out_, name);
+    AppendBase64(out_, data, size);
+    AppendCloseTag(out_, name);
 }
 
 void EnvelopeWriter::Finish() {
-    out_ += "</";
-    out_ += wrapper_;
-    out_ += "></";
-    out_ += operation_;
-    out_ += "></soap:Body></soap:Envelope>";
+    AppendCloseTag(out_, wrapper_.c_str());
+    AppendCloseTag(out_, operation_.c_str());
+    out_ += "</soap:Body></soap:Envelope>";
 }
 
 std::string LocalName(const pugi::xml_node& node) {
